When several chords have the same share learned, weakest() keeps them in display order, so a short list can leave out a chord with many unlearned cards in favour of one with a single card. Among equal shares, put chords with more cards still to learn first.

weakest() copies byInversion, stable-sorts it by share() alone and cuts the result to the requested length. Because the sort is stable, chords with equal shares stay in the order of the kinds and inversions. That order says nothing about what needs practice, yet it decides which chords survive the resize. Ties are probably common for a new learner, since every chord with nothing learned has share 0. The export walks weakest() with a fixed limit, so the cut affects what a learner reads there.

Suppose the display holds a Major root position row with 1 card and 0 learned, followed by a Minor first inversion row with 3 cards and 0 learned. Asked for one chord, the present comparison finds 0 against 0 and returns the Major row. With the number of unlearned cards as a second criterion, the two rows rank as (0, -1) and (0, -3), so the Minor row comes back. Likewise, 1 of 2 and 2 of 4 both give 0.5, and the second row now goes first because it has two cards left instead of one.

I keep the share as the first criterion, because ranking by unlearned cards alone would put a large, mostly learned group ahead of a small one that is not learned at all. A pair of the share and the negated count of unlearned cards expresses both criteria, and the ordinary ascending order of pairs does the rest. It can serve as a projection for stable_sort, which also avoids comparing two doubles for equality by hand. Equal fractions divide to the same double, so 1 of 2 and 2 of 4 really do tie.

The sort has to remain stable: rows equal in both criteria, including all fully learned chords at (1, 0), still keep the display's order. The resize is unaffected, so asking for too many still returns them all. The comment above weakest() has to describe the new tie rule. A test should pin down a tie at share 0 with different card counts, a tie in both criteria, and a lower share that wins despite having fewer cards left.

@@ -120,6 +120,15 @@
     // The record gives them in the order of their words; that order stays among equals.
     std::ranges::stable_sort(mistakes, std::ranges::greater{}, &Mistake::count);
     return mistakes;
+}
+
+// Share learned, then the cards still to learn as a negative number.
+using PracticeRank = std::pair<double, int>;
+
+// The lowest rank is to be practised first: of 0 learned of 1 and 0 learned of 3, the ranks are
+// (0, -1) and (0, -3), so the chord with three cards to learn goes ahead.
+PracticeRank practiceRankOf(const Learned& chord) {
+    return {chord.share().value_or(0), chord.learned - chord.cards};
 }
 
 // Half the range leaves room to shift either end by a UTC offset without overflow.
@@ -223,13 +232,12 @@
     return mistakesAmong(record.confusions(learner, kAllTime));
 }
 
-// Ranks kinds with their inversions by the share learned, lowest first. Equal shares keep the
-// display's order, and asking for more than there are returns them all.
+// Ranks kinds with their inversions by the share learned, lowest first, and equal shares by the
+// cards still to learn, most first. Chords equal in both keep the display's order, and asking for
+// more than there are returns them all.
 std::vector<Learned> weakest(const ProgressDisplay& shown, std::size_t most) {
     std::vector<Learned> chords = shown.byInversion;
-    std::ranges::stable_sort(chords, [](const Learned& one, const Learned& other) {
-        return one.share().value_or(0) < other.share().value_or(0);
-    });
+    std::ranges::stable_sort(chords, std::ranges::less{}, practiceRankOf);
     chords.resize(std::min(most, chords.size()));
     return chords;
 }
